An operator with modems on COM2 to COM9 has to write the port option eight times, because each value names a single port and "2-9" is refused. Let one value name a run of COM ports, written as 2-9, COM2-COM9 or COM2-9 in any letter case, and upload to each port in the run, lowest first. Apply the same rule to the upload and station commands. Refuse a run that goes backwards or leaves the system's port numbers, with a message about ranges. If a run repeats a port already given, name that port. Values accepted today must keep their meaning.

Today each value in `arguments.Ports` goes through `ParsePortTarget`, which returns at most one `PortTarget`. The loop in `CheckUploadArguments` pushes that target onto `options.Ports` or refuses the value. There is no way for one value to stand for several ports, so an operator with eight modems on consecutive COM numbers has to repeat the option eight times.

Take the value "2-4" with the Linux conventions, where `HighestPort` is 19. `ComNumber` finds no COM prefix to strip and hands "2-4" to `platform::WholeNumber`, which gives nothing because of the dash. The text does not start with `kUsbPrefix`, and it has no slash or backslash, so it is not a device path either. The operator reads: --port takes a port number 1-19, COM1 to COM19 or a device path, not "2-4". "COM2-COM4" ends the same way, because "2-COM4" is left after the prefix is stripped.

This also shows that the notation is free to use. A text made of two port numbers joined by a dash is always refused today, so giving it a meaning cannot change a command line that works. What I must protect is every other text that contains a dash, such as a device path or a USB serial number.

I do not want to put ranges into `ParsePortTarget`. Its result is one optional target, and its signature is declared for other code. The history command also calls it to read a single port, and a range has no meaning in that result. So `ParsePortTarget` keeps refusing a range, its comment says so, and the expansion sits one level up, where the option's values are collected.

That place is `CheckUploadArguments`, which upload and station share; station passes "--ports" as the option name. Expanding there serves both commands with one rule, and the messages still use whichever option name the caller gave. The later stages receive an ordinary list of targets. The upload command decides whether there are several ports from `options.Ports.size()`, so a range with more than one port gets a capture file per port, exactly as repeated options do.

To read the ends of a range I need the number as it is written, before any check against `HighestPort`. `ComNumber` mixes the two: it gives nothing both for "COM25" on Linux and for a text that is no number at all. If I used it for the ends, "COM18-COM21" would look like something other than a range and would get the general message. I therefore move the prefix stripping and the `WholeNumber` call into `WrittenNumber`, and `ComNumber` calls it and then applies its bounds as before. The rule that a bare "COM" is not stripped moves along with its comment.

`WrittenRange` splits the text at the first dash and asks `WrittenNumber` for each side. Both sides must be numbers, which excludes most texts without a special case. "-5" has an empty left side, "5-" has an empty right side, and "COM-5" leaves a bare "COM" on the left, so none of them is a range and they keep today's refusal. Blanks around the dash also keep it out of the range form, since `WholeNumber` takes nothing but the number.

Device paths and USB selectors stay out for the same reason. In "/dev/modem-5" the left side is "/dev/modem", which is no number. `WrittenNumber` does not strip the "\\.\" prefix, because that step remains in `ComNumber`, so "\\.\COM2-COM5" is still a device path as it is now. "usb:5-7" has "usb:5" on its left and goes on to the selector parser.

A range is accepted when its first number is at least 1, its last is at most `HighestPort`, and the first is not above the last. I considered letting "5-2" mean the same ports in reverse, or quietly swapping the ends, but a backwards range is more likely a typing mistake, and this command goes on to write firmware. It is safer to refuse it. "4-4" is in order and gives the single port COM4.

For these refusals I add a separate message instead of extending the general one. With Linux conventions, "COM18-COM21" gives: --port takes a range of ports from the lower number to the higher, within 1-19, not "COM18-COM21". The existing texts for a bad port and a bad USB selector move into `PortsNamed` word for word, because tests probably compare them. "2--5" also reaches the range message, since its right side reads as -5.

Duplicates need some care, because one value can now collide partway through. The check runs for every target of a range against everything already in `options.Ports`. For "--port 2-4 --port 3" the second value is a single port, and the existing wording applies: --port 3 (COM3) is given twice. In the opposite order that wording would produce "2-4 (COM3) is given twice", which suggests that the whole range was repeated. A range therefore gets its own sentence: --port COM3 is given twice, the second time in 2-4.

With the new code "--port 2-4" yields three targets with the numbers 2, 3 and 4 and empty device paths, the same values that "--port 2 --port 3 --port 4" yields. They compare equal to individually parsed ports, so the duplicate check needs no knowledge of where a target came from. The order of the options is kept too, so "--port 7 --port 2-3" gives COM7, COM2, COM3.

The expansion does not ask which ports are present. A number in the range without a device behind it is treated as if the operator had named it, and silently skipping it could hide an unplugged modem. The help wording for the port option is defined apart from this checking code and probably deserves a sentence on ranges later; the refusal for a bad range at least describes the form.

Tests should pin down the three spellings and a lower-case one, the order of the expanded ports, and "4-4" as one port. They should also cover "5-2", "0-3" and a range past `HighestPort` under both the Linux and Windows conventions, and both orders of a collision between a range and a single port. A further group should show that "/dev/modem-5" is still a device path, that "-5" and "5-" keep the general message, and that `ParsePortTarget` still gives nothing for "2-4".

@@ -3,7 +3,8 @@
  * parses with CLI11 into raw strings, a help request or a problem text. CheckUploadArguments then
  * validates each value and returns either the options or the first refusal as text.
  * ParseUploadOptions chains the two and adds port 1 when none is given. Port texts become
- * PortTargets from a COM number, a usb: selector or a device path; ResolveUsbPorts later fills in
+ * PortTargets from a COM number, a usb: selector or a device path, and a range such as COM2-COM5
+ * becomes one PortTarget for each number in it; ResolveUsbPorts later fills in
  * each usb: target's device from the ports present, and CapturePathForPort and LimitsForTimeout
  * derive per-port settings from the checked options.
  */
@@ -41,6 +42,17 @@
     return text.find('/') != std::string::npos || text.find('\\') != std::string::npos;
 }
 
+// The number written in "5" or "COM5", in any case, whether or not the system has such a port; nothing
+// for any other text.
+std::optional<int> WrittenNumber(std::string_view text) {
+    // Requiring more than 3 characters keeps a bare "COM" from being stripped to nothing; it stays
+    // "COM" and fails WholeNumber. Example: "com12" loses "com" and gives 12.
+    if (text.size() > 3 && platform::StartsWithIgnoringAsciiCase(text, "COM")) {
+        text.remove_prefix(3);
+    }
+    return platform::WholeNumber(text);
+}
+
 // The COM number of "5", "COM5" or (where the system names its ports so) "\\.\COM5", in any case.
 std::optional<int> ComNumber(std::string_view text, const SystemConventions& system) {
     // Once "\\.\" is removed, only a COM name may follow; "\\.\other" is refused here, but
@@ -51,19 +63,36 @@
             return std::nullopt;
         }
     }
-    // Requiring more than 3 characters keeps a bare "COM" from being stripped to nothing; it stays
-    // "COM" and fails WholeNumber. Example: "com12" loses "com" and gives 12, and "\\.\COM5" gives
-    // 5.
-    if (text.size() > 3 && platform::StartsWithIgnoringAsciiCase(text, "COM")) {
-        text.remove_prefix(3);
-    }
-    const std::optional<int> number = platform::WholeNumber(text);
+    const std::optional<int> number = WrittenNumber(text);
     // A number above HighestPort gives nothing, so such a port written as a "\\.\COM" path falls
     // through to the device-path case in ParsePortTarget.
     if (!number || *number < 1 || *number > system.HighestPort) {
         return std::nullopt;
     }
     return number;
+}
+
+// The two ends of a range of COM numbers, both included.
+struct PortRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The ends of "2-5", "COM2-COM5" or "COM2-5", in any case, as they are written: whether they are in
+// order and within the system's ports is left to the caller. Nothing for any other text.
+std::optional<PortRange> WrittenRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Both sides must be numbers, so a device path or a usb: selector with a dash in it is no range,
+    // and neither is "-5" or "5-".
+    const std::optional<int> first = WrittenNumber(text.substr(0, dash));
+    const std::optional<int> last = WrittenNumber(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
 }
 
 }  // namespace
@@ -104,7 +133,8 @@
 }
 
 // Tries a COM number first, then a usb: selector, then a device path. A text starting with usb:
-// that fails as a selector is refused and is never taken as a path, even if it contains a slash.
+// that fails as a selector is refused and is never taken as a path, even if it contains a slash. A
+// range such as "2-5" names several ports and gives nothing here; PortsNamed reads it.
 std::optional<PortTarget> ParsePortTarget(const std::string& text, const SystemConventions& system) {
     if (const std::optional<int> number = ComNumber(text, system)) {
         return PortTarget{*number, {}};
@@ -123,6 +153,51 @@
 }
 
 namespace {
+
+// The ports that one value of the port option names: each number of a range, lowest first, or the one
+// port ParsePortTarget reads. A value that names no port gives the refusal as text, with option as the
+// option's name in it.
+std::variant<std::vector<PortTarget>, std::string> PortsNamed(const std::string& value,
+                                                              const SystemConventions& system,
+                                                              const std::string& option) {
+    const std::string highest = std::to_string(system.HighestPort);
+    if (const std::optional<PortRange> range = WrittenRange(value)) {
+        // "5-2" is refused rather than turned round: it is more likely a slip than a wish.
+        if (range->First < 1 || range->Last > system.HighestPort || range->First > range->Last) {
+            return option + " takes a range of ports from the lower number to the higher, within 1-" +
+                   highest + ", not \"" + value + "\"";
+        }
+        std::vector<PortTarget> ports;
+        for (int number = range->First; number <= range->Last; ++number) {
+            ports.push_back(PortTarget{number, {}});
+        }
+        return ports;
+    }
+    const std::optional<PortTarget> port = ParsePortTarget(value, system);
+    if (!port && platform::StartsWithIgnoringAsciiCase(value, kUsbPrefix)) {
+        return option +
+               " takes a USB adapter as usb:any, usb:SERIAL, usb:VVVV:PPPP or usb:VVVV:PPPP:SERIAL "
+               "(VVVV and PPPP four hex digits), not \"" +
+               value + "\"";
+    }
+    if (!port) {
+        return option + " takes a port number 1-" + highest + ", COM1 to COM" + highest +
+               " or a device path, not \"" + value + "\"";
+    }
+    return std::vector<PortTarget>{*port};
+}
+
+// The refusal of a port that an earlier value, or the same one under another name, has given already.
+std::string GivenTwiceText(const std::string& option, const std::string& value, const PortTarget& port) {
+    // "--port 3 --port 2-4" repeats COM3 alone, not the whole range: the message names that port.
+    if (WrittenRange(value)) {
+        return option + " " + port.Name() + " is given twice, the second time in " + value +
+               ": each modem needs a port of its own";
+    }
+    // "--port 5 --port \\.\COM5" gives COM5 twice under two names: the message says which port.
+    const std::string named = value == port.Name() ? value : value + " (" + port.Name() + ")";
+    return option + " " + named + " is given twice: each modem needs a port of its own";
+}
 
 // A SHA-256 as 64 lower-case hexadecimal digits, the way the history writes it; nothing for any other text.
 std::optional<std::string> Sha256Digits(const std::string& text) {
@@ -147,24 +222,17 @@
     const std::string option(portOption);
     UploadOptions options;
     for (const std::string& value : arguments.Ports) {
-        const std::optional<PortTarget> port = ParsePortTarget(value, system);
-        if (!port && platform::StartsWithIgnoringAsciiCase(value, kUsbPrefix)) {
-            return option +
-                   " takes a USB adapter as usb:any, usb:SERIAL, usb:VVVV:PPPP or usb:VVVV:PPPP:SERIAL "
-                   "(VVVV and PPPP four hex digits), not \"" +
-                   value + "\"";
-        }
-        if (!port) {
-            const std::string highest = std::to_string(system.HighestPort);
-            return option + " takes a port number 1-" + highest + ", COM1 to COM" + highest +
-                   " or a device path, not \"" + value + "\"";
-        }
-        if (std::find(options.Ports.begin(), options.Ports.end(), *port) != options.Ports.end()) {
-            // "--port 5 --port \\.\COM5" gives COM5 twice under two names: the message says which port.
-            const std::string named = value == port->Name() ? value : value + " (" + port->Name() + ")";
-            return option + " " + named + " is given twice: each modem needs a port of its own";
-        }
-        options.Ports.push_back(*port);
+        std::variant<std::vector<PortTarget>, std::string> named = PortsNamed(value, system, option);
+        if (auto* refusal = std::get_if<std::string>(&named)) {
+            return std::move(*refusal);
+        }
+        // Each port of a range is compared on its own with the ports given before it.
+        for (const PortTarget& port : std::get<std::vector<PortTarget>>(named)) {
+            if (std::find(options.Ports.begin(), options.Ports.end(), port) != options.Ports.end()) {
+                return GivenTwiceText(option, value, port);
+            }
+            options.Ports.push_back(port);
+        }
     }
     if (const std::optional<std::string>& baud = arguments.Baud) {
         // Only these two exact texts pass, so WholeNumber on the next line always succeeds.
